In spawn_detached, the loop that chooses the child's standard streams mixes the details of duplicating a standard handle with the choice of what the child gets, which makes it hard to follow. Separate the two concerns, keeping the streams the child receives the same.

Each pass of the loop in spawn_detached does two jobs. It decides what stream i of the child will be, and it carries out the duplication of this process's own stream. The second job dominates. The variable source is null either because inherit_std_streams is false or because GetStdHandle returned null, and one condition then covers an unwanted stream, an absent one, an INVALID_HANDLE_VALUE and a failed DuplicateHandle. On success the raw copy is recorded twice, once in an owning Handle in copies and once in chosen.

I move the duplication into a file-local function, inheritable_copy, which takes the standard handle id and returns a Handle that is null whenever no copy could be made. The loop then asks for a copy only if inherit_std_streams is true, and copies[i].valid() tells it whether it got one. I considered dropping chosen and reading everything from copies. However, the null device is opened at most once and shared between the streams that need it, so several entries of chosen can refer to one handle that no single entry owns. For that reason chosen stays a plain array beside the owners.

With inherit_std_streams false, source is null at present, so the condition fails and the pass goes on to the null device. In the new form copies[i] keeps its default null value, valid() is false, and the pass goes on to the same place. With inherit_std_streams true and a usable output handle, both forms duplicate it with DUPLICATE_SAME_ACCESS and inheritance set to TRUE, store the copy in copies[1] and put the same value in chosen[1].

The function makes an inheritable handle, so it must run under the spawn lock, and its comment says so. The returned Handle is moved into copies, so the copy lives as long as it does now. No signature changes, and callers already use both values of the flag. A test worth having would start a child with one standard stream absent and the flag true, and check that the start still succeeds.

@@ -15,6 +15,18 @@
 namespace platform {
 
 using win32::Handle;
+
+// An inheritable copy of this process's standard stream `id`; null when the stream is absent
+// (GetStdHandle gives null), cannot be had (INVALID_HANDLE_VALUE) or cannot be duplicated. The
+// caller holds the spawn lock.
+static Handle inheritable_copy(DWORD id) {
+  HANDLE source = GetStdHandle(id);
+  HANDLE copy = nullptr;
+  const bool copied = source != nullptr && source != INVALID_HANDLE_VALUE &&
+                      DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0,
+                                      TRUE, DUPLICATE_SAME_ACCESS);
+  return Handle(copied ? copy : nullptr);
+}
 
 // The command line and environment are built before the lock is taken, so a request refused there
 // never holds up other spawns.
@@ -45,15 +57,9 @@
   const DWORD ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   HANDLE chosen[3];
   for (int i = 0; i < 3; ++i) {
-    HANDLE source = inherit_std_streams ? GetStdHandle(ids[i]) : nullptr;
-    HANDLE copy = nullptr;
-    // GetStdHandle gives null for an absent stream and INVALID_HANDLE_VALUE on failure. Both, like
-    // a failed duplication, fall through to the null device.
-    if (source != nullptr && source != INVALID_HANDLE_VALUE &&
-        DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, TRUE,
-                        DUPLICATE_SAME_ACCESS)) {
-      copies[i] = Handle(copy);
-      chosen[i] = copy;
+    if (inherit_std_streams) copies[i] = inheritable_copy(ids[i]);
+    if (copies[i].valid()) {
+      chosen[i] = copies[i].get();
       continue;
     }
     // Opened at most once and shared by the streams that need it, hence both read and write
